The catalogue returned by `configBundle()` is destroyed during static destruction at process exit, but the function can still be called after that. An object whose destructor runs later and asks for a configuration text, for example the notice about a damaged settings store, gets a reference to a dead `Catalogue`. That is undefined behaviour at the moment when a last message about the user's settings matters. `configBundle()` should return a live catalogue until the process ends, whatever order other static objects are destroyed in. Its signature, the catalogue's names and its registered keys should stay as they are.

`configBundle()` keeps its catalogue in a function-local static of type `Catalogue` and returns a reference to it. That handles the start of the process well, because the object is constructed on the first call and the construction is thread-safe. It does not handle the end. `Catalogue` has a non-trivial destructor, so the first call also registers that destructor to run at exit. Nothing in the function prevents a call after that point. The static is already marked as initialised, so the function skips construction and returns a reference to an object that no longer exists.

Whether this happens depends on order. Static objects are destroyed in the reverse order in which their construction completed. The catalogue is constructed lazily, so any static object that was finished before the first call to `configBundle()` outlives it. The settings code is where I expect this to matter. `Preferences.cpp` and `SettingsStore.cpp` format their notices through this catalogue, and the registered keys include `settings.store.damaged.kept` and `settings.file.too.large`. Settings are probably the kind of state that is still being written while the program shuts down, although I still have to check whether any such write happens during static destruction.

Take a static object A that is constructed before anyone asks for a configuration text, and whose destructor calls `configBundle().getString("settings.file.too.large")`. Under the present lines the catalogue is destroyed first. A's destructor then locks a destroyed mutex and searches a destroyed list of translators, so the result may be the right text, garbage or a crash. Under the new lines the same call reaches a `Catalogue` whose destructor has never run. By contrast, a call such as `configBundle().getString("enter")` in the middle of a run reaches a live object both before and after the change, and its result does not differ.

The remedy is to keep the object from being destroyed at all. I construct the `Catalogue` with placement new inside a small local class, `Permanent`, which holds suitably aligned bytes and a pointer to the object in them. Both members are trivially destructible, so `Permanent` is too, and no exit handler is registered for the static. The memory belongs to the process image and the operating system reclaims it, together with whatever the catalogue has allocated. The catalogue only looks up texts, so I see nothing that its destructor would have to flush or save.

The shorter alternative is a static reference bound to `*new Catalogue(...)`. It would cure the same fault, and I consider it acceptable. I prefer the storage class for two reasons. It states the intent in a type whose property the compiler can verify, whereas a bare `new` without a `delete` invites someone to tidy it into a smart pointer and bring the fault back. It also keeps the declaration in its present form, with the same three arguments, so the key registry does not have to move. Making callers touch the catalogue early, so that it is destroyed late, would only shift the burden to every static object that might need a text.

The first call behaves as it does today. The static is still initialised exactly once, even with concurrent callers, and if the constructor throws, the next call tries again. `Permanent` must not be copied, because a copied pointer would still refer to the storage of the source object, so I delete its copy operations. The storage has to be declared before the pointer, since members are initialised in declaration order and the pointer comes from constructing into the storage.

One limit remains outside this function. `Catalogue` also has a language setting that is shared by every catalogue, and it is probably held in a static object of its own. If that object has a non-trivial destructor, a lookup late in shutdown could still run into it, so its lifetime has to be checked in the implementation of `Catalogue`.

A `static_assert` on trivial destructibility pins the essential property at compile time. A run-time test would need a child process with a static object that is constructed before the first call and looks up a known key in its destructor; the test should expect the normal text and a clean exit code. It is also worth asserting that two calls return the same address, because the catalogue tests compare and store catalogues by pointer.

@@ -1,9 +1,42 @@
 #include "config/ConfigBundle.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace serwedge::config {
 
+namespace {
+
+// Holds a catalogue that is constructed in place and never destroyed. Destructors of static
+// objects may still ask for a text at exit, such as a notice about the settings store, and
+// they can run after a plain static catalogue would already be gone.
+class Permanent {
+public:
+    Permanent(QString fileBase, QString name, std::vector<const char*> keys)
+        : catalogue_(new (storage_) Catalogue(std::move(fileBase), std::move(name),
+                                              std::move(keys))) {}
+    Permanent(const Permanent&) = delete;
+    Permanent& operator=(const Permanent&) = delete;
+
+    Catalogue& catalogue() const { return *catalogue_; }
+
+private:
+    // Declared before the pointer: the catalogue is constructed into it.
+    alignas(Catalogue) std::byte storage_[sizeof(Catalogue)];
+    Catalogue* catalogue_;
+};
+
+// A destructor here would be run at exit and end the catalogue's life early.
+static_assert(std::is_trivially_destructible_v<Permanent>,
+              "the configuration catalogue must outlive every static object");
+
+} // namespace
+
 Catalogue& configBundle() {
-    static Catalogue bundle(QStringLiteral("config"),
+    static Permanent bundle(QStringLiteral("config"),
                             QStringLiteral("serwedge.config.ConfigBundle"),
                             {
                                 // option enumerations
@@ -67,7 +100,7 @@
                                 "settings.store.damaged.kept",
                                 "settings.file.too.large",
                             });
-    return bundle;
+    return bundle.catalogue();
 }
 
 } // namespace serwedge::config
